The indexed AFA tests promise more than they check. The header-fault and short-entry tests build a version 2 archive whatever version their case is named after, so version 1 is not exercised there. Version 4 is only opened mapped, and version 2 is never opened mapped. Beyond that, only the first entry's unknown words are compared, and no test holds several loaded entries at once or checks where loaded bytes live.

Each case should use its own version, versions 1, 2 and 4 should each run in all three open modes, and these gaps should be covered. No existing check may be lost.

The weakness that matters most is a mismatch between a case's name and what it runs. The header-fault test builds its good archive with `afa_build({ { "a", "1234" } })` and passes no options. The builder's default version is 2, so the case named for version 1 in memory mode damages exactly the same bytes as the case named for version 2. The test that loads an entry outside the file builds its two-entry archive the same way. Both tests look as if they cover version 1, and neither does.

The case list has its own holes. It names six pairs: versions 1 and 2 in memory, versions 1 and 2 with plain file reads, and versions 1 and 4 mapped. Version 2 is therefore never opened mapped, and version 4 is never opened from memory or with plain reads. If the reader treated a later version differently in only one of those modes, no case would notice.

The table checks are thin too. After confirming the version, the reading test looks at `unknown0` and `unknown2` of `files[0]` and goes straight on to the walk. A mistake in a later entry's unknown words would pass, because a walk reports only index, name and bytes. `unknown1` is not compared there either, nor are the recorded offset and size.

For the version mismatch I give the fixture a `build()` that fills in `GetParam().version` and calls `afa_build`. The alternative is to repeat an options variable in both tests. That works, but forgetting those two lines is precisely how this gap can arise, and the result still compiles and passes. With a short helper in the fixture, the easy call is also the right one. Tests that need other options, such as a false entry count, can still fill in their own.

For one entry named "a", the stored name takes 4 bytes, so a version 2 table is 28 bytes long before compression and a version 1 table is 32. Today the version 1 memory case of the header-fault test has 2 in the version word and a 28-byte table. With `build()` it has 1 in that word and a 32-byte table. The version 4 case gets 4 in the word and the 28-byte form.

I expect the same error codes for every version in that test. The damage goes to tags, sizes, the compressed table and the entry count, and none of those depends on the extra word of a version 1 entry. The start of the data section does move with the length of the compressed table, but the test reads `data_start` from the archive it has just built, so the places it damages follow along. An entry count of 0x7FFFFFFF is far beyond either table length. Probably the reader settles all of this before it looks at a single entry, which is one more reason for the codes to agree.

The short-entry test carries over in the same way. It takes two bytes off the end, then sets the DATA size from the shortened length and the archive's own `data_start`. Entry b still claims four bytes with only two left, in any table form, so loading it must still fail and entry a must still load.

For the case list I prefer a small function with two nested loops over nine spelled-out pairs. In a hand-written list a missing pair is hard to see, whereas loops over versions 1, 2 and 4 and over the three modes cannot skip one. Google Test's `ValuesIn` accepts the resulting vector, and `afa_case_name` keeps working because it reads only the version and the mode. Names that exist today, such as v2_file, stay the same, and v2_mapped, v4_memory and v4_file join them. I leave version 3 out, because the builders treat it as a separate layout of embedded files with its own function.

In the reading test I replace the two `files[0]` comparisons with a loop over all the entries. Offsets count from `data_start`, and the DATA tag with its size word takes 8 bytes, so the three entries of 7, 5 and 0 bytes must have offsets 8, 15 and 20. Today a wrong `unknown1`, or a wrong `unknown2` in the second entry, goes unnoticed in this test; in the loop either one fails and names its entry. Both existing comparisons survive inside the loop, including the rule that `unknown2` reads as 0 where the word is absent. I also assert the entry count first, so the loop never indexes past a shorter array.

The next gap is what distinguishes the three modes. The archive header promises that a memory or mapped archive keeps an image of the file and that its entries point into it. Comparing bytes alone cannot tell such a pointer from a private copy. So one test checks that a memory open keeps the caller's pointer, that a mapped open has an image marked as mapped with the file's contents, and that a plain file open has no image.

That test then loads both entries and, where an image exists, checks that each pointer lies at `data_start` plus the entry's offset from its beginning. With "1234" followed by "56789", those offsets are 8 and 12. I compare distances rather than raw pointers, since a failure then prints two numbers that can be checked against the file. I do not assert anything about the common `mmapped` flag, because its meaning for a memory archive is not spelled out.

The other new test loads three entries from last to first and keeps them all. This matters most for plain reads, where the loads probably share one `FILE`: each load has to find its own position, and a shared read buffer would overwrite an entry that is still held. Loading backwards means that no load starts where the previous one ended.

It then checks each entry and frees it before moving on to the next, so it also shows that releasing one descriptor leaves the others intact. The contents have different lengths, which means that a mixed-up size shows as clearly as mixed-up bytes.

Only the tests change, and each new expectation rests on the builder's layout or on what the archive header documents. The opening comment needs a small correction, because it speaks of listed pairs of version and mode. I leave duplicate names and an archive with no entries alone, since what the reader does with them still has to be checked before a test can fix it in place.

@@ -7,9 +7,10 @@
 namespace {
 
 // Writes indexed AFA archives with afa_build, damages some of them and checks what the open and
-// the generic archive calls make of the result. The parameterised tests run once for each listed
-// pair of version and mode, and the fixture's open() turns the mode into a memory, plain file or
-// mapped open, so one test body covers all three. Faults in the header and sections must come back
+// the generic archive calls make of the result. The parameterised tests run once for each pair of
+// version (1, 2 and 4) and mode. The fixture's build() writes the table form of the version and
+// its open() turns the mode into a memory, plain file or mapped open, so one test body covers
+// every pair. Faults in the header and sections must come back
 // as error codes, while a table that ends in the middle of its entries is fatal.
 enum open_mode { MEMORY, FILE_READS, MAPPED };
 
@@ -22,6 +23,14 @@
 protected:
 	scratch_dir dir;
 	std::string bytes;
+	// An archive in the version of the running case. Tests that need other options as well fill in
+	// their own and call afa_build.
+	std::string build(const std::vector<afa_build_file> &files) const
+	{
+		afa_build_options opt;
+		opt.version = GetParam().version;
+		return afa_build(files, opt);
+	}
 	// Keeps a copy in the fixture, so the bytes of a memory open live until the test ends. A
 	// second call overwrites them, so free the earlier archive first.
 	struct archive *open(const std::string &b, int *error)
@@ -53,10 +62,21 @@
 	EXPECT_EQ(error, ARCHIVE_SUCCESS);
 	struct afa_archive *afa = reinterpret_cast<struct afa_archive *>(ar);
 	EXPECT_EQ(afa->version, GetParam().version);
-	EXPECT_EQ(afa->files[0].unknown0, 0x11111111u);
-	// A version 1 entry carries one more 32-bit word than the later form; where the word is absent
-	// the field must read as 0.
-	EXPECT_EQ(afa->files[0].unknown2, GetParam().version == 1 ? 0x33333333u : 0u);
+	EXPECT_EQ(afa->data_start, le_get32(arb_bytes(bytes) + 24));
+	ASSERT_EQ(afa->nr_files, 3);
+	// Offsets count from data_start, so the first entry follows the 8 bytes of DATA tag and size.
+	uint32_t off = 8;
+	for (size_t i = 0; i < files.size(); i++) {
+		const struct afa_entry &e = afa->files[i];
+		EXPECT_EQ(e.off, off) << "entry " << i;
+		EXPECT_EQ(e.size, files[i].data.size()) << "entry " << i;
+		EXPECT_EQ(e.unknown0, 0x11111111u) << "entry " << i;
+		EXPECT_EQ(e.unknown1, 0x22222222u) << "entry " << i;
+		// A version 1 entry carries one more 32-bit word than the later form; where the word is
+		// absent the field must read as 0.
+		EXPECT_EQ(e.unknown2, GetParam().version == 1 ? 0x33333333u : 0u) << "entry " << i;
+		off += static_cast<uint32_t>(files[i].data.size());
+	}
 	std::vector<walked_entry> want = {
 		{ 0, "cg\\a.qnt", std::string("QNT\0abc", 7) }, { 1, "\x82\xa0.txt", "hello" }, { 2, "empty", "" },
 	};
@@ -98,7 +118,7 @@
 
 TEST_P(afa_open_test, header_faults_give_their_error_codes)
 {
-	std::string good = afa_build({ { "a", "1234" } });
+	std::string good = build({ { "a", "1234" } });
 	// The header words that the patches aim at: 24 holds data_start, 28 the INFO tag, 32 the
 	// packed and 36 the inflated table size, 40 the entry count. The packed table begins at 44.
 	uint32_t data_start = le_get32(arb_bytes(good) + 24);
@@ -145,9 +165,66 @@
 	EXPECT_NE(err.text().find("afa_read_header failed"), std::string::npos);
 }
 
+// Memory and mapped archives hand out pointers into one image of the file. Comparing the bytes
+// alone would not tell such a pointer from a copy.
+TEST_P(afa_open_test, entries_point_into_the_image_when_there_is_one)
+{
+	const std::vector<afa_build_file> files = { { "a", "1234" }, { "b", "56789" } };
+	int error;
+	struct archive *ar = open(build(files), &error);
+	ASSERT_NE(ar, nullptr);
+	struct afa_archive *afa = reinterpret_cast<struct afa_archive *>(ar);
+	switch (GetParam().mode) {
+	case MEMORY:
+		EXPECT_EQ(afa->image, arb_bytes(bytes));
+		EXPECT_FALSE(afa->image_mapped);
+		break;
+	case FILE_READS:
+		EXPECT_EQ(afa->image, nullptr);
+		break;
+	case MAPPED:
+		ASSERT_NE(afa->image, nullptr);
+		EXPECT_TRUE(afa->image_mapped);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(afa->image), bytes.size()), bytes);
+		break;
+	}
+	for (size_t i = 0; i < files.size(); i++) {
+		struct archive_data *d = archive_get(ar, static_cast<int>(i));
+		ASSERT_NE(d, nullptr);
+		EXPECT_EQ(entry_bytes(d), files[i].data);
+		if (afa->image) {
+			EXPECT_EQ(static_cast<size_t>(d->data - afa->image),
+				static_cast<size_t>(afa->data_start) + afa->files[i].off) << "entry " << i;
+		}
+		archive_free_data(d);
+	}
+	archive_free(ar);
+}
+
+// Loads from last to first, so no load starts where the one before it stopped, and holds all the
+// entries at once. Freeing one must leave the others readable.
+TEST_P(afa_open_test, entries_loaded_backwards_are_held_side_by_side)
+{
+	const std::vector<afa_build_file> files = { { "a", "first" }, { "b", "second entry" }, { "c", "3" } };
+	int error;
+	struct archive *ar = open(build(files), &error);
+	ASSERT_NE(ar, nullptr);
+	std::vector<struct archive_data *> held(files.size());
+	for (size_t i = files.size(); i-- > 0;) {
+		held[i] = archive_get(ar, static_cast<int>(i));
+		ASSERT_NE(held[i], nullptr) << "entry " << i;
+	}
+	for (size_t i = 0; i < held.size(); i++) {
+		EXPECT_EQ(held[i]->no, static_cast<int>(i));
+		EXPECT_EQ(entry_bytes(held[i]), files[i].data);
+		archive_free_data(held[i]);
+	}
+	archive_free(ar);
+}
+
 TEST_P(afa_open_test, entry_outside_the_file_fails_to_load)
 {
-	std::string b = afa_build({ { "a", "1234" }, { "b", "5678" } });
+	std::string b = build({ { "a", "1234" }, { "b", "5678" } });
 	// Give entry b a size that runs past the end of the file.
 	b.resize(b.size() - 2);
 	std::string patched = b;
@@ -188,10 +265,17 @@
 	return "v" + std::to_string(i.param.version) + "_" + modes[i.param.mode];
 }
 
-INSTANTIATE_TEST_SUITE_P(all, afa_open_test,
-	testing::Values(afa_case{ 1, MEMORY }, afa_case{ 2, MEMORY }, afa_case{ 1, FILE_READS },
-		afa_case{ 2, FILE_READS }, afa_case{ 1, MAPPED }, afa_case{ 4, MAPPED }),
-	afa_case_name);
+// Each version in each mode. Version 3 is left out, because its builder writes another layout.
+std::vector<afa_case> afa_all_cases()
+{
+	std::vector<afa_case> out;
+	for (uint32_t version : { 1u, 2u, 4u })
+		for (open_mode mode : { MEMORY, FILE_READS, MAPPED })
+			out.push_back({ version, mode });
+	return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(all, afa_open_test, testing::ValuesIn(afa_all_cases()), afa_case_name);
 
 TEST(afa, version_1_entry_is_four_bytes_longer)
 {
